Right-clicking an amount field offers a plain Paste, which gives no hint of what it will enter. The pasted text is read as an amount and takes the place of everything in the field, so the user should see the result before choosing it. When the clipboard holds an amount the field accepts, show that amount in the menu's Paste entry, and keep it current while the menu is open.

The context menu branch finds the Paste action by its "&Paste" prefix, cuts its links to the edit and connects `triggered` to `paste` with the clipboard's text. The action's own text is left as the standard menu wrote it. The user therefore sees the same entry whether the clipboard holds "Rs.1,500.00", "1,500.50" or a sentence. That matters more here than in an ordinary field, because an accepted amount is a reading of the clipboard rather than a copy of it, and it takes the place of the whole field.

The reading is already available without side effects. `readPastedAmount` takes the text and an `AmountRule`, and returns either the amount as the field writes it or a refusal. I can call it when the menu is built and put `read.text` into the label. Using the same function and the same `m_rule` means that the label cannot follow a different idea of an amount than the paste does. Calling `paste` for a preview is out of the question, since it exists to fill the field and report refusals. Showing the raw clipboard text would be simpler, but it would hide exactly the conversion that the user needs to see.

The label needs some care, because the standard text probably carries its shortcut after a tab. Appending the amount at the end would push it into the shortcut column, so it goes before the tab, or at the end if there is no tab. In a field of whole rupees with "Rs.1,500.00" on the clipboard, an entry reading "&Paste\tCtrl+V" stays just that today; with the change it becomes "&Paste 1500\tCtrl+V". With "1,500.50" the reading is refused, so the entry keeps its plain text. I leave such an entry as enabled as it was, because choosing it is how the user learns why the text is refused.

The `triggered` handler reads the clipboard when Paste is chosen, not when the menu opens. A label computed once could then promise 1500 while another program has since copied 2000. I could freeze the text at opening and paste that, but this would change which text Paste enters. Instead the label is recomputed on `QClipboard::dataChanged`, always from the saved plain text, so that amounts do not pile up. The action is the context object of that connection, so the connection ends when the closed menu is deleted. The lambda copies the rule instead of capturing `this`, so it needs nothing from the `AmountPaste` object.

A test should open the menu with an accepted amount on the clipboard and check that the amount stands before the tab, then do the same with a refused text and expect the unaltered label. It should also change the clipboard while the menu is open, and check that the label and the amount entered on triggering agree. The text still starts with "&Paste", so any lookup by that prefix keeps working.

@@ -19,6 +19,26 @@
 #include <QMouseEvent>
 
 namespace dk {
+
+namespace {
+
+// The menu's Paste with the amount it would enter: "&Paste\tCtrl+V" becomes
+// "&Paste 1500\tCtrl+V". It stays `plain` when `pasted` is no amount that the field takes.
+QString pasteLabel(const QString &plain, const QString &pasted, AmountRule rule)
+{
+    if (pasted.isEmpty()) return plain;
+    const PastedAmount read = readPastedAmount(pasted, rule);
+    if (!read.ok()) return plain;
+    QString label = plain;
+    // A shortcut in the text follows a tab; the amount goes before it.
+    const auto tab = label.indexOf(QLatin1Char('\t'));
+    const auto at = tab < 0 ? label.size() : tab;
+    label.insert(at, read.text);
+    label.insert(at, QLatin1Char(' '));
+    return label;
+}
+
+} // namespace
 
 AmountPaste *AmountPaste::attach(QLineEdit *edit, AmountRule rule, Report report)
 {
@@ -91,6 +111,14 @@
             // Cuts the action's own links to the edit, so only the amount reader runs for Paste.
             QObject::disconnect(action, nullptr, m_edit, nullptr);
             connect(action, &QAction::triggered, this, [this] { paste(QGuiApplication::clipboard()->text()); });
+            // Names the amount in the menu, always starting from the action's own text.
+            const auto showAmount = [action, clipboard, rule = m_rule, plain = action->text()] {
+                action->setText(pasteLabel(plain, clipboard->text(), rule));
+            };
+            showAmount();
+            // Paste reads the clipboard when chosen, so the label follows a change made while the
+            // menu is open. The connection goes with the action.
+            connect(clipboard, &QClipboard::dataChanged, action, showAmount);
         }
         // Deleted once closed; each right-click builds a new menu.
         menu->setAttribute(Qt::WA_DeleteOnClose);
